RunProgramWith waits for the child without any time limit, so a program that hangs blocks the whole test run, and nothing says which case is stuck. Please give each run a limit, generous by default and selectable by the caller. A program that outlives it should be stopped and reported with a status that no finished program can give, keeping whatever it had written to the files we read back. Programs that end in time must report as they do today. The text report run and the notice run, whose statuses go unchecked, should also fail clearly when stopped.

RunProgramWith starts the child and then calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends, however long that takes. If the program under test falls into an endless loop, or waits for an event that never comes, the test process waits with it. No assertion is reached, so the framework reports no failure for the case and the tests after it never start.

The programs here are driven by key scripts and fits, and a mistake in either kind of code can plausibly show itself as a hang rather than as a wrong answer. An outer test runner may have its own time limit, but it would probably kill the whole test process. The Outcome would be lost with it, including the standard error text that could explain the hang. The helper knows the process number and the output files, so it is the right place for the limit.

The limit needs a default, because the existing calls should gain the protection without being rewritten. I put it last in the parameter list, after outPath, so a call with three or four arguments still compiles and means the same. I choose 60 seconds. A short menu script or a small fit should need far less, even on a loaded machine or in an instrumented build, so the default should catch only real hangs.

For the waiting itself I use waitpid with WNOHANG in a loop, with a sleep of 5 milliseconds between two checks. The alternatives are alarm with a signal handler, or a second thread that kills the child. The first changes signal state for the whole test process, and the second has to be coordinated with the reaping so that it never signals a process number already given back. Polling in one thread has neither problem, and its cost is a few milliseconds per run.

The order of the two checks inside the loop matters. If the loop asked about the child first and read the clock afterwards, a test process that was suspended between the two steps could find the deadline passed and kill a child that had finished in time. I therefore read the clock first, ask about the child second, and give up only if the clock was already late before that question. A child that ended before the deadline is then always found, however late the thread is scheduled.

When the limit is reached, the helper sends SIGKILL. SIGTERM would be more polite, but a hanging program might ignore it, and then the helper would need a second limit for the first one. After the signal comes a blocking waitpid, which should return quickly because SIGKILL cannot be caught. This call also reaps the child, so no zombie is left, and it ensures that the child has stopped writing before the output files are read.

The result has to be distinguishable. If I passed on the wait status of the killed child, the helper would compute 128 + WTERMSIG(status), which is 137 for signal 9. A program killed by someone else, for example by the kernel when memory runs out, gives the same number. The Outcome already uses -1 for a program that could not be started, so I add -2 under the name kTimedOut. Exit statuses and the signal form are never negative, so neither can be mistaken for it.

I considered a separate boolean member in Outcome instead. A test that compares only the status would then have to remember to look at the boolean as well, and a forgotten check would leave just a puzzling 137. With the distinct value in status, any existing comparison with an expected exit status fails by itself and prints -2, and the comment above Outcome says what that means. The lines that read the two files stay after the wait, so a stopped program still delivers its partial output.

A concrete case is /bin/sh running a script that echoes its process number, writes "waiting" to standard error and then executes sleep 60. Today the helper has no way to accept a limit, so it blocks for about sixty seconds and returns status 0, as if nothing were wrong. With a limit of two seconds it returns soon after those two seconds with status -2, err equal to "waiting\n", and the process number in out. If the sleep were endless, today's helper would never return at all.

Programs that end in time must see no difference. A shell script "exit 3" gives 3 under the present lines, because WIFEXITED holds and WEXITSTATUS is 3, and it gives 3 with the limit as well, because the conversion is the same expression. A script that sends SIGKILL to itself gives 128 + 9, which is 137, both before and after. That second case is worth pinning down, since it shows that only the helper's own kill turns into kTimedOut.

The tests for the limit use the shell rather than the programs under test, because I know of no argument that makes those programs hang, and adding one just for this would be wrong. For the stopped script I check the status, the error text and the elapsed time. The time must be at least two seconds and below thirty, so an implementation that waits for the sleep to finish and only then reports a timeout does not pass. The gap between two and thirty leaves room for a slow machine.

I also want proof that the child is really gone. The exec in the script keeps the process number that the shell printed, so the number in out belongs to the process that has to be stopped. Calling kill with signal 0 on that number must then fail with ESRCH. A process that is still sleeping would make the call succeed, and so would a zombie that nobody reaped, so this one check covers both the kill and the final waitpid. The number could in theory be reused at once, but that is very unlikely.

A third script sleeps for one second and then exits with 4. It matters because the first check with WNOHANG will find it still running, so the loop has to go round many times before it gets an answer. Without it, a loop that gave up too early might slip through with scripts that end almost at once. These scripts use the default limit, which shows that a caller who names none still gets the true status.

Finally, two runs have results that are read without looking at status. The JSON test checks json.status but not text.status, although the digits it compares come from the text report. I assert 0 there, since the JSON run of the same fit is already expected to succeed. The notice run goes straight to splitting its output into rows. There I require only that the status is not kTimedOut, because the purpose is to name a stopped run before its rows are judged, not to set a new expectation for the exit status.

@@ -1,13 +1,18 @@
 // Both programs run as a user runs them: arguments in, status and output out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,17 +25,48 @@
 namespace kurvato {
 namespace {
 
-// A status of -1 means that the program could not be started; a finished program gives its exit
-// status, and one killed by a signal gives 128 plus the signal number.
+// How long a program may run unless the caller says otherwise. The limit is generous, so that only
+// a program that hangs should ever meet it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The status of a program that was stopped at its limit. No program can give it, so a stopped run
+// cannot pass for one that ended by itself.
+constexpr int kTimedOut = -2;
+
+// A status of -1 means that the program could not be started, and kTimedOut that it was stopped at
+// its limit; what it had written by then is still read back. A finished program gives its exit
+// status, and one killed by a signal from elsewhere gives 128 plus the signal number.
 struct Outcome {
   int status = -1;
   std::string out, err;
 };
 
+// Waits for the child pid to end and returns its wait status. A child that is still running after
+// limit is killed, and no status is returned for it.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // The clock is read before the child is asked about, so a child that ended in time is found
+    // even when this thread gets to run only after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A hanging program might ignore a milder signal.
+  kill(pid, SIGKILL);
+  // Leaves no zombie behind, and makes sure that the child writes no more to its output files.
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
 // Runs program with args in dir; standard output goes to outPath when given
-// (e.g. /dev/full), else to a file that is read back.
+// (e.g. /dev/full), else to a file that is read back. A program that runs
+// longer than limit is stopped.
 Outcome RunProgramWith(const std::string& program, const std::vector<std::string>& args,
-                       const std::string& dir, const std::string& outPath = "") {
+                       const std::string& dir, const std::string& outPath = "",
+                       std::chrono::milliseconds limit = kRunLimit) {
   const std::string out = outPath.empty() ? dir + "/stdout" : outPath;
   const std::string err = dir + "/stderr";
   posix_spawn_file_actions_t actions;
@@ -61,14 +97,57 @@
   Outcome o;
   // Without a child there is nothing to wait for, and pid must not be used.
   if (rc != 0) return o;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by signal 11, for example, gives 139.
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<int> status = WaitForExit(pid, limit);
+  if (status) {
+    // A child ended by signal 11, for example, gives 139.
+    o.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  } else {
+    o.status = kTimedOut;
+  }
   // A caller that names its own output, such as a device, gets an empty out.
   if (outPath.empty()) o.out = testing::ReadWholeFile(out);
   o.err = testing::ReadWholeFile(err);
   return o;
+}
+
+// The helper itself, with the shell as the program: a child that does not end
+// in time is stopped, and what it wrote before that is kept.
+TEST(ProgramRun, AProgramThatOutlivesItsLimitIsStopped) {
+  testing::TempDir dir;
+  const auto begin = std::chrono::steady_clock::now();
+  // exec keeps the process number that the shell has printed, so the number names the very process
+  // that has to be stopped.
+  Outcome o = RunProgramWith("/bin/sh", {"-c", "echo $$; echo waiting >&2; exec sleep 60"},
+                             dir.path().string(), "", std::chrono::seconds(2));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(o.status, kTimedOut);
+  EXPECT_GE(elapsed.count(), 2.0);
+  // Well below the 60 seconds of the sleep, so the helper cannot have waited for its end.
+  EXPECT_LT(elapsed.count(), 30.0);
+  EXPECT_EQ(o.err, "waiting\n");
+  ASSERT_NE(o.out, "");
+  const pid_t pid = std::stoi(o.out);
+  // Signal 0 only asks whether the process exists; a zombie would still count as one.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
+}
+
+TEST(ProgramRun, AProgramThatEndsInTimeGivesItsOwnStatus) {
+  testing::TempDir dir;
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"exit 3", 3},
+      // Still running when the helper first asks.
+      {"sleep 1; exit 4", 4},
+      // The same signal that the helper uses, but not sent by it.
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.script);
+    Outcome o = RunProgramWith("/bin/sh", {"-c", tc.script}, dir.path().string());
+    EXPECT_EQ(o.status, tc.status) << o.err;
+  }
 }
 
 TEST(CommandLine, OptionFormsAsTheProgramsTakeThem) {
@@ -200,6 +279,7 @@
     // have to lead to the same fit.
     Outcome json =
         RunProgramWith(program, {"--fit=rocket", "--order=2", "--json"}, dir.path().string());
+    ASSERT_EQ(text.status, 0) << text.err;
     ASSERT_EQ(json.status, 0) << json.err;
     // Skips the blanks after the label and stops at the next blank or line end: "A1 =   1.25 "
     // gives "1.25". It uses EXPECT because ASSERT works only in a function that returns void.
@@ -288,6 +368,8 @@
 
     Outcome notice = RunProgramWith(program, {"--keys", "wait.txt", "--print-screen", "gone"},
                                     dir.path().string());
+    // The rows of a run that was cut short would say nothing about the notice.
+    ASSERT_NE(notice.status, kTimedOut) << notice.err;
     std::vector<std::string> rows;
     std::istringstream lines(notice.out);
     for (std::string row; std::getline(lines, row);) rows.push_back(row);
